On an X11 desktop without a compositor, the splash loses its picture when another window passes over it after the fade. The uncovered part comes back black and stays black until the splash is taken down, so a user who moves a window while the launcher unpacks is left with a damaged splash. Once the fade is over, parts of the splash that were covered should show the picture again when they are uncovered, without the launcher having to do anything. If the server has no room to keep the picture, the splash should be taken down, as after any other X error.

The window is created with `CWBackPixel`, so its background is one solid colour, and `putImage` is the only drawing function in the `Xlib` table. An ordinary X window has no memory of what was drawn into it. When another window covers part of it and moves away, the server fills the uncovered area with the window's background and sends an Expose event, expecting the client to draw again. The table has no function that reads events, so nothing can answer that Expose.

During the fade this hardly matters, because each frame probably goes to the window whole and the next one repairs any damage. The trouble starts when `FadeIn` returns true. `ShowPicture` then has nothing left to do, and the launcher goes on to unpack while the splash stays up. Take the 397 by 210 window, and another window that covers its left 100 columns after the fade and then moves away. Today the server paints those 100 by 210 pixels in the background colour, and they stay that way until the splash is destroyed. With a compositor the window usually has its own off-screen storage, which is why the fault is easy to miss on a modern desktop.

The obvious remedy is to answer Expose events, but that needs someone to read them. The launcher is busy unpacking and then waiting for the installer, so it would need either a thread on this connection or regular calls into the splash from code that has no other reason to know about it. Both are heavy for one static picture. Asking for backing store on the window is cheaper, but it is only a hint that a server may ignore, so the result would still depend on the server.

What does work without the client is the window's background itself. A background can be a pixmap instead of a single colour, and the server paints uncovered areas from it. So once the fade is over I copy the final image into a pixmap and make that pixmap the window's background. In the same example, the 100 uncovered columns are then painted from the pixmap and show the picture, with no request from the launcher.

The pixmap must have the window's size and not the picture's, because a background pixmap is tiled. A picture of 300 by 200 would otherwise start again at column 300 and at row 200, and an uncovered strip on the right would show a second copy of its left edge. I therefore create the pixmap at `kSplashWidth` by `kSplashHeight`, fill all of it with the background colour, and put the image at its top-left corner. A new pixmap has undefined contents, so the fill is also what keeps the remaining 97 columns and 10 rows from showing garbage.

That fill needs the right colour in the GC. Today `createGC` gets a value mask of 0, which leaves the foreground at the protocol's default of 0. On a visual with alpha bits, plain 0 would probably be transparent black, while the window's own `background_pixel` should already have those bits set. I create the GC with `background_pixel` as its foreground, so that the margin in the pixmap matches the margin the window shows now. `putImage` with a ZPixmap image does not use the foreground, so the fade looks the same.

The order of the requests matters in one place. Something may uncover the window after the last frame is drawn but before the new background is set, and that area would already have been painted black. Clearing the window straight after setting the background paints it once from the pixmap, which repairs such damage. Where the window is intact, the clear puts the same pixels back, so nothing visible changes. The pixmap can be freed right after that, because the server keeps what the window needs, and `CloseSplash` gets nothing more to release.

I do this once after the fade and not on every frame. The protocol leaves it undefined whether drawing into a pixmap that already serves as a background changes that background, so a per-frame version would have to set it again each time, for a benefit of at most one frame.

Failure follows the rule the file already has. A `BadAlloc` for the pixmap is noted by the error handler and seen after the `XSync` that ends the new step, and `ShowPicture` then calls `CloseSplash`. A caller may therefore get no splash in a case where it gets one today, which is consistent with how other request errors are treated. The five new functions are long-standing parts of libX11, so resolving them by name should not exclude any library that has `XSetIOErrorExitHandler`.

A test for this needs a server without a compositor, such as a virtual framebuffer. It should show the splash, read the window's pixels, map a second window over part of it, unmap that window, and check that the pixels are the same as before. A picture smaller than the window is worth its own case, with the second window over the right margin, since that is where tiling or an unfilled pixmap would show. The existing expectation that `ShowSplash` returns null should not be affected if it rests on there being no display, because the new step runs only after a completed fade.

@@ -22,6 +22,11 @@
 // before the launcher goes on, so the installer does not inherit it ignored.
 // A server that stops answering without closing the connection blocks the
 // fade's XSync until it answers again, as it would any X client.
+//
+// Repainting. Nobody reads the window's events while the launcher unpacks, so
+// an Expose is never answered. Once the fade is over, the finished picture
+// becomes the window's background instead, and the server itself repaints
+// whatever another window had covered.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -67,6 +72,11 @@
   decltype(&XFreeGC) freeGC;
   decltype(&XCreateImage) createImage;
   decltype(&XPutImage) putImage;
+  decltype(&XCreatePixmap) createPixmap;
+  decltype(&XFreePixmap) freePixmap;
+  decltype(&XFillRectangle) fillRectangle;
+  decltype(&XSetWindowBackgroundPixmap) setWindowBackgroundPixmap;
+  decltype(&XClearWindow) clearWindow;
   decltype(&XSync) sync;
 };
 
@@ -136,7 +146,12 @@
          Resolve(lib, "XDestroyWindow", &x.destroyWindow) &&
          Resolve(lib, "XCreateGC", &x.createGC) && Resolve(lib, "XFreeGC", &x.freeGC) &&
          Resolve(lib, "XCreateImage", &x.createImage) &&
-         Resolve(lib, "XPutImage", &x.putImage) && Resolve(lib, "XSync", &x.sync);
+         Resolve(lib, "XPutImage", &x.putImage) &&
+         Resolve(lib, "XCreatePixmap", &x.createPixmap) &&
+         Resolve(lib, "XFreePixmap", &x.freePixmap) &&
+         Resolve(lib, "XFillRectangle", &x.fillRectangle) &&
+         Resolve(lib, "XSetWindowBackgroundPixmap", &x.setWindowBackgroundPixmap) &&
+         Resolve(lib, "XClearWindow", &x.clearWindow) && Resolve(lib, "XSync", &x.sync);
 }
 
 bool LoadPicture(SplashPicture* picture) {
@@ -202,7 +217,10 @@
                                   kSplashWidth, kSplashHeight, 0, depth, InputOutput, visual,
                                   CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes);
   x.storeName(display, splash->window, kWindowTitle);
-  splash->gc = x.createGC(display, splash->window, 0, nullptr);
+  // KeepPicture fills what the picture leaves free with the foreground.
+  XGCValues values = {};
+  values.foreground = attributes.background_pixel;
+  splash->gc = x.createGC(display, splash->window, GCForeground, &values);
 
   splash->image = x.createImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                 static_cast<unsigned>(picture.width),
@@ -261,6 +279,28 @@
   return ok;
 }
 
+// Makes the last frame, which the image still holds, the window's background,
+// so that the server repaints uncovered parts without us. A background is
+// tiled: the pixmap has the window's size, not the picture's, and is filled
+// first, so that a smaller picture is not repeated.
+bool KeepPicture(X11Splash* splash) {
+  const Xlib& x = splash->x;
+  Display* display = splash->display;
+  XImage* image = splash->image;
+  const Pixmap pixmap = x.createPixmap(display, splash->window, kSplashWidth, kSplashHeight,
+                                       static_cast<unsigned>(image->depth));
+  x.fillRectangle(display, pixmap, splash->gc, 0, 0, kSplashWidth, kSplashHeight);
+  x.putImage(display, pixmap, splash->gc, image, 0, 0, 0, 0,
+             static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
+  x.setWindowBackgroundPixmap(display, splash->window, pixmap);
+  // Repairs what was uncovered between the last frame and the new background.
+  x.clearWindow(display, splash->window);
+  // The server keeps the contents for as long as the window needs them.
+  x.freePixmap(display, pixmap);
+  x.sync(display, False);
+  return !XFailed();
+}
+
 // Takes down whatever OpenWindow got to, in reverse; safe on a half-built
 // splash and after the server has gone.
 void CloseSplash(X11Splash* splash) {
@@ -309,7 +349,8 @@
     return nullptr;
   }
   PixelLayout layout = {};
-  if (!OpenWindow(splash, picture, &layout) || !FadeIn(splash, picture, layout)) {
+  if (!OpenWindow(splash, picture, &layout) || !FadeIn(splash, picture, layout) ||
+      !KeepPicture(splash)) {
     CloseSplash(splash);
     return nullptr;
   }
